Running the texts test with OHM_UPDATE_TEXTS set replaces the committed snapshot even when the walk has failed a check, or when `snapshot` runs on its own without a walk. A good snapshot can thus be lost to a partial or empty one. Only a walk that went through with no failed check may be compared or written, and a failing walk should stop after the group of scenes that failed.

`snapshot()` passes `walk_.lines()` straight to `ui::testing::compareWithSnapshot`, and nothing there asks how the walk ended. With OHM_UPDATE_TEXTS set, that function opens the snapshot file for writing, writes whatever lines it got and returns no faults. Qt Test runs the slots one after another, and a failure in `walk()` does not keep `snapshot()` from running. A walk cut short therefore overwrites the committed texts, and `snapshot()` itself passes.

There is a second half to the problem. QVERIFY and its relatives only return from the function they stand in. When a check fails inside `solverScenes`, `failureScenes` or `practiceScenes`, `walk()` simply carries on with the next call, so reaching its last line proves nothing. The outcome has to be read from `QTest::currentTestFailed()`. That function reports on the test function now running, so `snapshot()` cannot ask it about `walk()`. The answer must be taken at the end of `walk()` and kept in a member, `walkFinished_`, which starts as false.

Two inputs show the difference. If only `snapshot` is run with OHM_UPDATE_TEXTS=1, `walk_` holds no lines, so today the file becomes a single newline and the slot passes. With the new check `walkFinished_` is still false, so the slot fails before the file is touched. If a full run has a failed check in `practiceScenes()`, today `worksheetScenes()` still runs and the snapshot is rewritten with the practice texts possibly incomplete. Afterwards `walk()` returns right after `practiceScenes()`, the member stays false and the file keeps its contents. Without the variable, an incomplete walk today yields a list of differing lines that ends with the advice to rerun with OHM_UPDATE_TEXTS=1, which is exactly the wrong advice here. A single message that points at `walk()` is more useful.

I put the guard in `snapshot()` and not in `compareWithSnapshot`, because that helper only receives lines and a path and cannot know whether they are complete. I use QVERIFY2 rather than QSKIP, because a skip would let a lone `snapshot` run end without a failure, whereas without the variable it fails today. Stopping the walk early costs the reports of later, independent failures, but later scenes probably depend on windows that the failed ones left in an unknown state. The return comes after a whole group of scenes, so a group that has begun still runs as it does now.

For a walk with no failed check nothing changes: the same scenes run in the same order, and the comparison or the update happens as before. After a stopped walk, the other slots that read `walk_` see fewer windows and may fail as well, which is acceptable because the run has already failed. `sameNumbersInBothLanguages()` reads the two files and needs no walk, so it needs no guard. The comment at the top of the file should state when the snapshots are rewritten, since that is what someone updating them needs to know.

@@ -5,7 +5,9 @@
 // the error boxes and the failures the worked solution explains. In Russian
 // the texts are exactly the designed ones (data/texts_ru.txt); in English no
 // text has a Cyrillic letter and every picture is an English one; both are
-// kept as snapshots (data/texts_<lang>.txt).
+// kept as snapshots (data/texts_<lang>.txt). With OHM_UPDATE_TEXTS=1 a run
+// writes its language's snapshot instead of comparing with it, but only after
+// a whole walk with no failed check.
 //
 // A new window is walked once a scene opens it: add its scene to walk()
 // (walkedEveryWindow() fails while a window of the program is never shown).
@@ -84,6 +86,9 @@
     void closeWorked(int number);
 
     TextWalk walk_;
+    // walk() went through all its scenes with no failed check: only then are
+    // the lines it gathered the whole program's.
+    bool walkFinished_ = false;
 };
 
 void TextsTest::initTestCase() {
@@ -235,12 +240,18 @@
             walk_.scene(QStringLiteral("Form%1 %2 -> Form%3").arg(menu).arg(toForm->objectName()).arg(number));
             walk_.record();
             solverScenes(number);
+            // A check that fails in a helper returns from that helper alone:
+            // the walk has to ask, here and below.
+            if (QTest::currentTestFailed()) return;
         }
         form(menu)->close();
     }
     failureScenes();
+    if (QTest::currentTestFailed()) return;
     practiceScenes();
+    if (QTest::currentTestFailed()) return;
     worksheetScenes();
+    walkFinished_ = !QTest::currentTestFailed();
 }
 
 // «Проверь себя» on Form17, variant 3 (a variant fixes the problem, so the
@@ -356,6 +367,10 @@
 }
 
 void TextsTest::snapshot() {
+    // Before anything else: with OHM_UPDATE_TEXTS set, the comparison writes
+    // the file, and part of a walk would replace a good snapshot.
+    QVERIFY2(walkFinished_,
+             "walk() did not run or had a failed check: its texts are not compared, and the snapshot is left as it is");
     const QString path = QStringLiteral(OHM_TEXTS_DIR "/texts_%1.txt").arg(ui::languageCode());
     const QStringList faults = ui::testing::compareWithSnapshot(walk_.lines(), path);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
